When a plot or a paper-tape transfer fails, BRESKAN.ERR says too little, and sometimes the wrong thing. A drill file that cannot be read is logged as "Disk full", a failed close of the plot file or a missing ORVADRV.SYS leaves no entry, and a read error during punching passes for the end of the file, so a short tape counts as good. Entries should keep their present opening words but name the file, port, tool block or line concerned, with the DOS error where one is known. A read error while punching must fail the transfer. Other return values stay as they are.

The program's convention is that -99 means the failure is already logged, so the entry in the error file is what the operator has to go on. I therefore check each -99 in the plot and the tape transfer for two things: whether an entry exists, and whether it is true.

The least true one is "File access error. Disk full. ". Both drgtplwn and the main loop of drplot log it when drrddru returns something other than 0 or -1. Both calls pass nullptr for the output name, so they only read the drill file. An operator who follows the message frees disk space, although the trouble lies in reading the drill file, which the message does not name.

On the writing side, drpltrec does know something useful, but it loses it. If sywrite returns fewer bytes than asked, part of the record fitted, and that is a full disk. If it returns -1, the reason is in pferrno. Both cases come back as -99, and drplot logs "point plotting error" without a file, a reason or the tool block.

Two failures leave no entry at all. When syclose fails on the plot file after everything else went well, drplot sets dr.diskok to 0 and returns -99 silently. When pt_drvld cannot open ORVADRV.SYS at either of its two paths, it prints a line on standard output and returns -99, so the error file has nothing to explain the failed transfer.

The most serious gap is in pt_rddrl. pfgetc returns -1 both at the end of the file and on a read error, and the loop treats the two alike. After a read error it punches whatever part of the line has arrived, then finds an empty line, leaves the loop and returns 0. The drill would get a tape that ends early, and the program would call it a success. This is the one place where a result has to change, from 0 to -99.

For the reasons I want one small routine, drreason, that turns pferrno into words for the usual DOS codes and falls back to the number for the others. It has to run directly after the failing call, before another call can replace the code. The open and close sites do that already. For writes the code has to survive the return from drpltrec to drplot, and only plain returns lie on that path, so pferrno can carry it. The one thing missing is the short write, for which sywrite may not count as a failed call. So drpltrec stores DOSE_DISKFULL itself when the returned count is zero or more.

The alternative is to log inside drpltrec. That routine has only a handle and a record, so I would have to pass the plot name and the block number through every drawing helper just for a message. drplot has both values at hand, and it is where the entry is made today, so the entry stays there.

For drrddru I do not print a DOS error. Its declaration promises a result, not a code in pferrno, and it probably can fail for reasons that set none, in which case an old code would be printed as the cause. The entry says which tool block of which drill file could not be read, and that much is certain. drgtplwn needs its own block counter for this, while drplot already has ordinal.

I keep the opening words of the existing messages, such as "point plotting error" and "Error Openning The", and put the details after them. Anything that looks for those words still finds them. The exception is "Disk full. " in the two read failures, which goes because it is wrong. I also leave dr.diskok as it is set now, including after a read failure in the loop. The shell probably consults it, and changing that flag is a question of control flow rather than of what the log says.

On the serial side, ptsetup merges two different failures: spinit refusing the parameters, and a status without bit 0x20. The first points to the setup, the second to a punch that is switched off or not connected. I let ptsetup report which step failed, together with the result or the status word, and pt_trans adds the port. The configuration shows ports 0 and 1 as Port1 and Port2, so the message uses port + 1.

When the punch stops taking bytes in a command-line run, the operator holds a partly punched tape and needs to know where it stops. pt_send can count the bytes taken in the current line, and pt_rddrl can pass the line number. Comment lines are not punched, but they must be counted, because otherwise the number would not match the line seen in an editor.

Here is a write example. Suppose a line record of 12 bytes goes to T.PLT during the second tool block and only 8 bytes fit. Today sywrite returns 8, dr.diskok becomes 0, and the log gets "point plotting error". With the change the flag and the result are the same, but the text is "point plotting error, tool block 2 of T.PLT: disk full", upper-cased in the error file like every entry.

Here is a tape example. Suppose T.DRL fails while its fifth line is being read, after a few characters. Today those characters are punched and the transfer returns 0. With the change pfferror is checked before the line is used, so none of line 5 reaches the punch, the log says "Error Reading The T.DRL after line 4", and the result is -99. At a normal end of file pfferror is 0, so a last line without a line end is still punched.

Tests should pin down the short write through pftestfilelimit, with the block number and "disk full" in the entry, and a missing drill file given to drplot, whose entry must name the file and must not mention a full disk. A port whose status lacks 0x20 should give the "not ready" text with the right port number. A command-line transfer without ORVADRV.SYS should leave an entry as well as the line on standard output. The read error is harder to provoke, since the test hooks I know of limit writes and allocations, so that case may need a check by hand.

@@ -29,8 +29,45 @@
   b.push_back(static_cast<char>((static_cast<unsigned>(v) >> 8) & 0xff));
 }
 
+// The words for the DOS error of the last failed call; ask before any other
+// call can replace it.
+std::string drreason() {
+  const int code = pferrno();
+  switch (code) {
+    case DOSE_OK: return "cause unknown";
+    case DOSE_NOFILE: return "file not found";
+    case DOSE_NOPATH: return "path not found";
+    case DOSE_NOHANDLE: return "too many open files";
+    case DOSE_ACCESS: return "access denied";
+    case DOSE_BADHANDLE: return "invalid handle";
+    case DOSE_NOMEM: return "not enough memory";
+    case DOSE_DISKFULL: return "disk full";
+    default: return drfmt("DOS error %d", code);
+  }
+}
+
+// Logs a tool block of the drill file that could not be read. The block
+// reader promises no DOS error, so none is named.
+int drrderr(const char* location, const std::string& drl, int block) {
+  drerrlog(location, drfmt("File access error. Cannot read tool block %d of %s", block, drl.c_str()).c_str(),
+           -99);
+  return -99;
+}
+
+// Logs a record of the plot file that could not be written; where names the
+// part of the file it belongs to.
+int drplterr(const std::string& plot, const std::string& where) {
+  const std::string why = drreason();
+  drerrlog("drplot   ",
+           drfmt("point plotting error, %s of %s: %s", where.c_str(), plot.c_str(), why.c_str()).c_str(), -99);
+  return -99;
+}
+
+// On a failure the DOS error is left for drplterr.
 int drpltrec(int handle, const std::string& rec) {
-  if (sywrite(handle, rec.data(), static_cast<unsigned>(rec.size())) != static_cast<int>(rec.size())) {
+  const int n = sywrite(handle, rec.data(), static_cast<unsigned>(rec.size()));
+  if (n != static_cast<int>(rec.size())) {
+    if (n >= 0) pfseterrno(DOSE_DISKFULL);  // only a part of the record fitted
     dr.diskok = 0;
     return -99;
   }
@@ -85,7 +122,8 @@
   Drreader rd;
   std::string tool;
   int r;
-  for (int first = 1;; first = 0) {
+  int block = 1;
+  for (int first = 1;; first = 0, block++) {
     Drpoint* list;
     r = drrddru(first, drl, nullptr, &list, &rd, &tool);
     if (r != 0 && r != -1) break;
@@ -98,10 +136,7 @@
   *grid = rd.grid;
   *unit = rd.unit;
   drrdclose(&rd);
-  if (r != 0) {
-    drerrlog("drgtplwn", "File access error. Disk full. ", -99);
-    return -99;
-  }
+  if (r != 0) return drrderr("drgtplwn", drl, block);
   return 0;
 }
 
@@ -124,15 +159,15 @@
   if (syexists(plot.c_str())) syunlink(plot.c_str());
   const int h = syopen(plot.c_str(), SY_O_WRONLY | SY_O_CREAT | SY_O_TRUNC | SY_O_BINARY);
   if (h < 0) {
-    drerrlog("drpltopn", " Couldn't open plot file ", -99);
+    const std::string why = drreason();
+    drerrlog("drpltopn", drfmt(" Couldn't open plot file %s: %s", plot.c_str(), why.c_str()).c_str(), -99);
     dr.diskok = 0;
     return -99;
   }
   int grid, unit, xmin, ymin, xmax, ymax;
   int result = drgtplwn(drl, &grid, &unit, &xmin, &ymin, &xmax, &ymax);
   if (result == 0 && drplthdr(h, count, grid, unit, xmin, ymin, xmax, ymax) != 0) {
-    drerrlog("drplot   ", "point plotting error", -99);
-    result = -99;
+    result = drplterr(plot, "header");
   }
   Drreader rd;
   std::string tool;
@@ -140,15 +175,13 @@
     Drpoint* list;
     const int r = drrddru(first, drl, nullptr, &list, &rd, &tool);
     if (r != 0 && r != -1) {
-      drerrlog("drplot   ", "File access error. Disk full. ", -99);
+      result = drrderr("drplot   ", drl, ordinal);
       dr.diskok = 0;
-      result = -99;
       break;
     }
     if (!list) break;
     if (drplttol(list, ordinal, grid, path, h) != 0) {
-      drerrlog("drplot   ", "point plotting error", -99);
-      result = -99;
+      result = drplterr(plot, drfmt("tool block %d", ordinal));
       break;
     }
     drdltree(list);
@@ -156,6 +189,8 @@
   }
   drrdclose(&rd);
   if (syclose(h) != 0 && result == 0) {
+    const std::string why = drreason();
+    drerrlog("drplot   ", drfmt("Error closing plot file %s: %s", plot.c_str(), why.c_str()).c_str(), -99);
     dr.diskok = 0;
     result = -99;
   }
@@ -211,7 +246,9 @@
   return 0;
 }
 
-int pt_send(const std::string& text, int port) {
+// Punches one line; lineno is its number in the drill file, for the message.
+int pt_send(const std::string& text, int lineno, int port) {
+  int taken = 0;  // bytes of the line the port took
   for (unsigned char c : text) {
     for (int tries = 0;; tries++) {
       const int16_t r = spputc(static_cast<int16_t>(port), c);
@@ -221,36 +258,56 @@
       }
       if (!(static_cast<uint16_t>(r) & 0x8000)) break;
       if (!dr.interactive && tries >= kRefusals) {
-        drerrlog("pt_send", "The punch does not take the data", -99);
+        drerrlog("pt_send",
+                 drfmt("The punch does not take the data, Port%d, line %d after %d bytes", port + 1, lineno,
+                       taken).c_str(),
+                 -99);
         return -99;
       }
       pfwait(10);
     }
+    taken++;
   }
   return 0;
 }
 
 int pt_drvld() {
+  std::string tried;  // each name with the reason it did not open
   for (const char* name : {"\\orvadrv.sys", "\\ZOZ\\EXE\\orvadrv.sys"}) {
     const int h = syopen(name, SY_O_RDONLY);
-    if (h < 0) continue;
+    if (h < 0) {
+      tried += drfmt(", %s: %s", name, drreason().c_str());
+      continue;
+    }
     syclose(h);
     dvrdsys(name, DVW_SP, DRGSFULL);
     return 0;
   }
   pffputs("\n** ORVADRV.SYS file not found **\n", pfstdout());
+  drerrlog("pt_drvld", ("ORVADRV.SYS file not found" + tried).c_str(), -99);
   return -99;
 }
 
-int ptsetup(int port) {
-  if (spinit(static_cast<int16_t>(port), 4, 3, 7, 2, 2, 0, 0) != 0) return -99;
-  return spstat(static_cast<int16_t>(port)) & 0x20 ? 0 : -99;
+// Sets up the port; on a failure *why tells which step failed.
+int ptsetup(int port, std::string* why) {
+  const int16_t r = spinit(static_cast<int16_t>(port), 4, 3, 7, 2, 2, 0, 0);
+  if (r != 0) {
+    *why = drfmt("setup refused, result %d", r);
+    return -99;
+  }
+  const uint16_t status = spstat(static_cast<int16_t>(port));
+  if (!(status & 0x20)) {
+    *why = drfmt("not ready, status %04X", static_cast<unsigned>(status));
+    return -99;
+  }
+  return 0;
 }
 
 int pt_rddrl(const std::string& drl, int port) {
   Pfile* f = syfopen(drl.c_str(), "r");
   if (!f) {
-    drerrlog("pt_rddrl", drfmt("Error Openning The %s", drl.c_str()).c_str(), -99);
+    const std::string why = drreason();
+    drerrlog("pt_rddrl", drfmt("Error Openning The %s: %s", drl.c_str(), why.c_str()).c_str(), -99);
     return -99;
   }
   const std::string notice = drfmt(" Opened %s file with fopen in ASCI mode.", drl.c_str());
@@ -265,18 +322,28 @@
   int result = 0;
   if (pfkbhit()) result = pt_abort();
   std::string line;
+  int lineno = 0;  // lines read, the comment lines included
   for (int c; result == 0;) {
     line.clear();
     while ((c = pfgetc(f)) != -1) {
       line.push_back(static_cast<char>(c));
       if (c == '\n') break;
     }
+    // A read error is not the end of the file: the line it breaks off in is
+    // not punched, and the tape does not pass for a whole one.
+    if (pfferror(f)) {
+      drerrlog("pt_rddrl", drfmt("Error Reading The %s after line %d", drl.c_str(), lineno).c_str(), -99);
+      result = -99;
+      break;
+    }
     if (line.empty()) break;
+    lineno++;
     if (line[0] == '/') continue;
-    result = pt_send(line, port);
+    result = pt_send(line, lineno, port);
   }
   if (syfclose(f) != 0) {
-    drerrlog("pt_rddrl", drfmt("Error Closing The %s", drl.c_str()).c_str(), -99);
+    const std::string why = drreason();
+    drerrlog("pt_rddrl", drfmt("Error Closing The %s: %s", drl.c_str(), why.c_str()).c_str(), -99);
     return -99;
   }
   return result;
@@ -288,8 +355,10 @@
   const bool cmdline = !dr.interactive;
   if (cmdline && pt_drvld() != 0) return -99;
   int r;
-  if (ptsetup(port) != 0) {
-    drerrlog("pt_trans", "Failed To Initialize The RS232 Interface", -99);
+  std::string why;
+  if (ptsetup(port, &why) != 0) {
+    drerrlog("pt_trans",
+             drfmt("Failed To Initialize The RS232 Interface, Port%d: %s", port + 1, why.c_str()).c_str(), -99);
     r = -99;
   } else {
     r = pt_rddrl(drl, port);
